On Windows, lerArquivoRegular takes the size and modification time from the path but the bytes from a separately opened file. The three can therefore belong to different files, a .lnk shortcut is measured by its target, and other programs probably cannot rename or delete the file meanwhile. Bytes, size and time should come from the one file opened, a shortcut should be read as the file it is, and renaming or deleting should stay possible. lerArquivoCanonico should also open paths of 260 characters or more, and modification times before 1970 should come out negative, not as huge positive numbers.

Today lerArquivoRegular asks about the same path three times. It builds a QFileInfo to check isFile and to remember size and lastModified, it opens a QFile to read the bytes, and after closing that file it builds a second QFileInfo for the size and time it returns. Nothing ties these steps to a single file except the name, and the name can point to another file between any two of them.

The most awkward gap is the last one. If a program saves a new version right after arquivo.close(), the returned conteudo is a complete old version, while tamanho and modificadoMs describe the new one. The comparison then usually sets alteradoDuranteLeitura, although the bytes were never mixed. The flag is meant to say that the content may be half of one version and half of another, so here it reports something that did not happen.

The open itself has a second cost. As far as I know, QFile on Windows shares a file for reading and writing but not for deletion. If so, another program that tries to rename or delete the file while we read it gets a sharing error. lerArquivoCanonico already passes FILE_SHARE_DELETE to CreateFileW, so the two readers in this namespace treat other programs differently for no reason that I can find.

Shortcuts are a third symptom of mixing path queries with an open file. QFileInfo treats a .lnk file as a link, so its size is that of the target, while QFile probably opens the shortcut itself. Take a 1200-byte shortcut to a 50000-byte document: conteudo holds 1200 bytes, tamanho is 50000, and alteradoDuranteLeitura is true on every read, however often the caller retries. With everything taken from the handle, conteudo and tamanho are both 1200 and the flag is false. A shortcut whose target is missing or is a folder, which isFile probably rejects today, is then read as well, because the shortcut is itself a regular file.

lerArquivoCanonico has a different limit. It hands CreateFileW the plain native form of the path, and Windows only guarantees that form below MAX_PATH, which is 260 including the terminating null. An attachment in a deep folder can therefore fail to open unless the process and the system both opt in to long paths. OrigemAnexo.cpp reads attachments through this function, so such a file would probably be treated there as unreadable.

The body of lerArquivoCanonico already works the way I want: one handle, information before and after the read, and a loop over ReadFile. I therefore turn that body into an internal lerPorHandle with a semLinks flag and make both public functions thin wrappers around it. The alternative is to keep QFile and query its handle, but that would not give me the share mode, and it would leave two copies of the comparison that sets alteradoDuranteLeitura.

The flag controls exactly three things. With semLinks true, the open uses FILE_FLAG_OPEN_REPARSE_POINT, the attribute check refuses reparse points as well as folders, and the comparison of caminhoFinal with comoOHandleDiria still runs. With semLinks false, CreateFileW follows a symbolic link to its file, as lerArquivoRegular's callers can expect today, and only folders are refused by attribute. Refusing reparse points there too would risk rejecting files such as cloud placeholders that read perfectly well.

The type check for lerArquivoRegular moves from isFile to the handle, where GetFileType must report FILE_TYPE_DISK. A folder is already turned away by CreateFileW, because the flags do not include FILE_FLAG_BACKUP_SEMANTICS, and the attribute test covers it once more. One thing QFile accepts and CreateFileW does not is a Qt resource path. PassoEnvioPasta.cpp and WaJsFolder.cpp call this function, most likely with files found in a folder on disk, so I do not expect either to pass one, but it is worth a quick check.

For long paths I add caminhoNativo. Below 260 characters it returns the same native form as today, so ordinary paths reach Windows unchanged, including the way Windows treats odd names such as those ending in a dot. From 260 characters on it uses the extended-length form. A path of 300 characters starting with C:/dados becomes \\?\C:\dados and so on, and one starting with //servidor/pasta becomes \\?\UNC\servidor\pasta and so on. A path already in the extended form, or one with no drive or share root, passes through untouched.

Windows takes the extended form literally, so "." and ".." and relative paths would no longer be resolved there. lerArquivoCanonico promises a canonical path, so it needs nothing more. lerArquivoRegular makes no such promise, so its wrapper takes absoluteFilePath and passes it through QDir::cleanPath first. A relative path therefore still works, and a long path with ".." in the middle does not suddenly fail.

Moving lerArquivoRegular onto msDesdeEpoca exposes an arithmetic problem. That function subtracts the 1970 offset in unsigned 64-bit arithmetic, so an earlier time wraps around. For one second before the epoch it returns 1844674407369955 today, whereas lastModified().toMSecsSinceEpoch() gives -1000. I divide to milliseconds first and subtract 11644473600000 as a signed value, which gives -1000. The offset is an exact multiple of 10000 intervals, so every time from 1970 on keeps the value it has now, and lerArquivoCanonico gains the correction for older files.

The meaning of alteradoDuranteLeitura becomes sharper for lerArquivoRegular. If the file is renamed away during the read, the handle stays on the file we opened, so the caller receives that version whole with its own size and time, and the flag stays false. If someone writes into the same file and its size or time moves, the two handle queries differ and the flag is set. A content length that does not match the final size still sets it too.

I also reserve conteudo from the size found before the read. QFile::readAll probably sizes its buffer in advance, and without the reservation a large file going through lerArquivoRegular would be copied repeatedly as the array grows by 64 KiB blocks. The size is only a hint: the loop still runs until ReadFile returns zero bytes, so a file that grows or shrinks is read to its actual end.

Tests should pin the boundaries on Windows. Both functions should read a file whose path is 259 characters long and one whose path is longer than 260. lerArquivoRegular should give a shortcut its own bytes and size with the flag false, accept a relative path, and return nothing for a folder. A file dated before 1970 should report the same negative modificadoMs as QFileInfo. A rename or delete while the handle is open is hard to time from outside, so I would rather check the share flags by reading the call than write a flaky test.

@@ -4,9 +4,7 @@
 
 #include "platform/ArquivoRegular.h"
 
-#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <string>
@@ -15,39 +13,12 @@
 
 namespace platform {
 
-// Windows folders hold no FIFOs or sockets (named pipes live apart, under \\.\pipe\), so the type
-// checked before the open is the type that is read.
-std::optional<ArquivoLido> lerArquivoRegular(const QString &caminho)
-{
-    QFileInfo antes(caminho);
-    if (!antes.isFile())
-        return std::nullopt;
-    const qint64 tamanhoAntes = antes.size();
-    const QDateTime modificadoAntes = antes.lastModified();
-
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    ArquivoLido lido;
-    lido.conteudo = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError)
-        return std::nullopt;
-    arquivo.close();
-
-    QFileInfo depois(caminho);
-    lido.tamanho = depois.size();
-    lido.modificadoMs = depois.lastModified().toMSecsSinceEpoch();
-    lido.alteradoDuranteLeitura = tamanhoAntes != lido.tamanho || modificadoAntes != depois.lastModified()
-        || lido.conteudo.size() != lido.tamanho;
-    return lido;
-}
-
 namespace {
 
 qint64 msDesdeEpoca(const FILETIME &ft)
 {
     const quint64 intervalos = (quint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; // 100 ns since 1601
-    return qint64((intervalos - 116444736000000000ULL) / 10000);
+    return qint64(intervalos / 10000) - 11644473600000LL; // ms from 1601 to 1970; negative before 1970
 }
 
 // The path a handle's file is at now, in the form QFileInfo gives ("C:/a/b", "//server/share/b").
@@ -78,6 +49,22 @@
     return compartilhamento < 0 ? QString() : caminho.left(compartilhamento + 1);
 }
 
+// A full path as CreateFileW takes it. From MAX_PATH characters on, only the extended-length form (the
+// one that starts with "\\?\") is sure to open. Windows takes that form literally, so a path that long
+// must have no "." or ".." left in it.
+std::wstring caminhoNativo(const QString &caminho)
+{
+    QString nativo = QDir::toNativeSeparators(caminho);
+    const bool jaEstendido = nativo.startsWith(QLatin1StringView("\\\\?\\"));
+    if (nativo.size() < MAX_PATH || jaEstendido || raiz(caminho).isEmpty())
+        return nativo.toStdWString();
+    if (nativo.startsWith(QLatin1StringView("\\\\")))
+        nativo.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        nativo.prepend(QStringLiteral("\\\\?\\"));
+    return nativo.toStdWString();
+}
+
 // Where the handle of `caminho` says a path really is. QFileInfo keeps a mapped or substituted drive's
 // letter ("Z:/a"), the handle names what the letter stands for ("//server/share/a"): the drive's root
 // is translated the handle's way, the rest is the path as checked.
@@ -101,14 +88,18 @@
     return final + caminho.mid(r.size());
 }
 
-} // namespace
-
-std::optional<ArquivoLido> lerArquivoCanonico(const QString &caminhoCanonico)
+// Reads the regular file at a full path through one handle: its type, content, size and time are all
+// those of the file opened, which others may write, rename or delete meanwhile. With `semLinks` no link
+// is followed on the way; without it, a link to a file is read as that file.
+std::optional<ArquivoLido> lerPorHandle(const QString &caminho, bool semLinks)
 {
-    const std::wstring nativo = QDir::toNativeSeparators(caminhoCanonico).toStdWString();
-    // The last component is opened as itself, never through a link or junction put in its place.
+    // With `semLinks` the last component is opened as itself, never through a link or junction put in
+    // its place.
+    const DWORD abertura = FILE_FLAG_SEQUENTIAL_SCAN | (semLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const DWORD recusados = FILE_ATTRIBUTE_DIRECTORY | (semLinks ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    const std::wstring nativo = caminhoNativo(caminho);
     const HANDLE h = CreateFileW(nativo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        nullptr, OPEN_EXISTING, abertura, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     struct Fechar
@@ -119,15 +110,19 @@
 
     BY_HANDLE_FILE_INFORMATION antes;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &antes)
-        || (antes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        || (antes.dwFileAttributes & recusados) != 0)
         return std::nullopt;
     // A link or junction put in place of one of its folders is followed by the open: the file opened
     // must still be the one at the path checked.
-    const QString esperado = comoOHandleDiria(caminhoCanonico);
-    if (esperado.isEmpty() || caminhoFinal(h).compare(esperado, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    if (semLinks) {
+        const QString esperado = comoOHandleDiria(caminho);
+        if (esperado.isEmpty() || caminhoFinal(h).compare(esperado, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
 
     ArquivoLido lido;
+    // Only a hint, so that a large file is not copied again and again as the content grows.
+    lido.conteudo.reserve(qsizetype((quint64(antes.nFileSizeHigh) << 32) | antes.nFileSizeLow));
     std::vector<char> bloco(65536);
     for (;;) {
         DWORD n = 0;
@@ -148,6 +143,19 @@
     return lido;
 }
 
+} // namespace
+
+std::optional<ArquivoLido> lerArquivoRegular(const QString &caminho)
+{
+    // The caller's path may be relative or hold "." and "..", which a long path must not.
+    return lerPorHandle(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()), false);
+}
+
+std::optional<ArquivoLido> lerArquivoCanonico(const QString &caminhoCanonico)
+{
+    return lerPorHandle(caminhoCanonico, true);
+}
+
 } // namespace platform
 
 #endif
